The bookshelf tests spell out a cell's numbered outlets by hand wherever they need the views of a slot. The reader of a slot's look does it, and so do the recogniser test and the search for visible covers in the every-state test. An outlet that is renamed or mistyped has to be found in each of these, and a wrong recogniser count does not say which slot it belongs to. Please have these three places share a single mapping from slot number to views, and let a recogniser failure name its slot. What the tests check must stay the same.

A `BookShelfViewCell` keeps its views as parallel members numbered 1 to 3, such as `bookView1`, `bookView2` and `bookView3`. Code that wants "the views of slot 2" therefore has to translate the number into members itself. `lookOf` does this with its local `pick` lambda, calling it for one view after another in between the checks. The recogniser test lists six members in a braced list, and the `covers` lambda lists the three `bookLogo` members. These are three separate spellings of the same knowledge, and only the one in `lookOf` is driven by a slot number.

The cause is that `pick` is local to `lookOf`, so the other two places cannot reach it. I want a small struct, `SlotViews`, that holds the views of one slot, and a function `viewsOf` that fills it from a cell and a slot number. `pick` moves into that function together with its comment, because the warning that anything other than 1 or 2 reads slot 3 still applies there. `lookOf` is then left with its real job, which is to say what is on screen and which parts count.

Making `pick` a free function would be a smaller step, but each caller would still have to name three members per view, and that is the repetition I want to end. Looping over arrays of members has a similar drawback, since each kind of view needs its own array. A struct with named fields states the mapping once and reads well at the call sites. I fill it with designated initialisers, so each field stands beside the members it comes from. The file already relies on C++20 through its defaulted `operator==`, so this adds no new language requirement.

In `lookOf` I unpack the struct with a structured binding that keeps the local names `view`, `cover`, `badge` and `badgeText`. The lines that read the hidden flags, and the check that the badge and its text hide together, can then stay as they are. The binding is positional, so its order has to match the fields of the struct, which is declared just above. Three of the fields are `Label` pointers, and swapping those would still compile. The name and the percentage text are both compared as part of a `SlotLook`, so the comparison of looks would most likely expose such a swap.

Take slot 2. At present `pick` gives `bookView2`, `bookViewCover2`, `readStateImg2` and `readStateLabel2`, and later `percentLabel2` and `slider2` if the overlay shows. Under the new lines `viewsOf(cell, 2)` gives the same pointers, only all at once. Fetching the percentage label and the progress view before knowing whether the overlay shows is harmless, because `get()` only copies a pointer. Their text and progress are still read only under `look.overlay`, and the name and picture address only under `look.shown`, so an emptied slot still compares equal to a plain `SlotLook{}`.

The recogniser test still visits six views and expects two recognisers on each, now as slot view and overlay for slots 1 to `SlotCount`. If the overlay of slot 3 carried four recognisers, the present message would report 4 against 2 for an unnamed `view`. The new one adds "slot 3", and the expression itself says whether the slot view or the overlay failed.

In `covers` the visibility test changes slightly in form. Today it asks whether the logo's superview is hidden, while the new lines ask the slot's own view, which is the view that `lookOf` uses for `shown`. The logo probably lies directly in that view, so the two questions should agree. In a row that holds one issue, slot 1 contributes its logo and slots 2 and 3 are skipped, whichever way it is asked. The expectation of 7 covers right below pins this down for the whole shelf.

I see no need for a new test, since only the way the tests find their views changes. The existing comparisons of looks, the recogniser count and the count of covers all go through `viewsOf`, so a wrong member in it should make at least one of them fail. Keeping every expected value as it stands is what shows that the meaning has not moved.

@@ -77,17 +77,41 @@
                << l.badge << ", " << l.percent << " " << l.progress << ", " << l.name << ", " << l.cover << "}";
 }
 
+// The views of one slot, named after the cell's outlets: cover is the overlay with the progress,
+// logo the issue's picture.
+struct SlotViews {
+    platform::View* view;
+    platform::View* cover;
+    platform::ImageView* badge;
+    platform::Label* badgeText;
+    platform::Label* percent;
+    platform::ProgressView* progress;
+    platform::Label* name;
+    platform::RemoteImageView* logo;
+};
+
+SlotViews viewsOf(const BookShelfViewCell& cell, int slot)
+{
+    // Chooses among the three parallel members by slot number. Anything other than 1 or 2 reads
+    // slot 3, so callers must stay within 1 to 3.
+    auto pick = [slot](auto& a, auto& b, auto& c) { return slot == 1 ? a.get() : slot == 2 ? b.get() : c.get(); };
+    return {
+        .view = pick(cell.bookView1, cell.bookView2, cell.bookView3),
+        .cover = pick(cell.bookViewCover1, cell.bookViewCover2, cell.bookViewCover3),
+        .badge = pick(cell.readStateImg1, cell.readStateImg2, cell.readStateImg3),
+        .badgeText = pick(cell.readStateLabel1, cell.readStateLabel2, cell.readStateLabel3),
+        .percent = pick(cell.percentLabel1, cell.percentLabel2, cell.percentLabel3),
+        .progress = pick(cell.slider1, cell.slider2, cell.slider3),
+        .name = pick(cell.bookName1, cell.bookName2, cell.bookName3),
+        .logo = pick(cell.bookLogo1, cell.bookLogo2, cell.bookLogo3),
+    };
+}
+
 // Reads a slot from the views themselves and not from the cell's model, so it catches a fill that
 // stored the issue but left a view behind.
 SlotLook lookOf(const BookShelfViewCell& cell, int slot)
 {
-    // Chooses among the three parallel members by slot number. Anything other than 1 or 2 reads
-    // slot 3, so callers must stay within 1 to 3.
-    auto pick = [slot](auto& a, auto& b, auto& c) { return slot == 1 ? a.get() : slot == 2 ? b.get() : c.get(); };
-    auto* view = pick(cell.bookView1, cell.bookView2, cell.bookView3);
-    auto* cover = pick(cell.bookViewCover1, cell.bookViewCover2, cell.bookViewCover3);
-    auto* badge = pick(cell.readStateImg1, cell.readStateImg2, cell.readStateImg3);
-    auto* badgeText = pick(cell.readStateLabel1, cell.readStateLabel2, cell.readStateLabel3);
+    auto [view, cover, badge, badgeText, percent, progress, name, logo] = viewsOf(cell, slot);
     SlotLook look;
     look.shown = !view->isHidden();
     look.overlay = !cover->isHidden();
@@ -97,12 +121,12 @@
     EXPECT_EQ(badge->isHidden(), badgeText->isHidden());
     if (look.overlay) {
         look.overlayTakesTouches = cover->isUserInteractionEnabled();
-        look.percent = pick(cell.percentLabel1, cell.percentLabel2, cell.percentLabel3)->text();
-        look.progress = pick(cell.slider1, cell.slider2, cell.slider3)->progress();
+        look.percent = percent->text();
+        look.progress = progress->progress();
     }
     if (look.shown) {
-        look.name = pick(cell.bookName1, cell.bookName2, cell.bookName3)->text();
-        look.cover = pick(cell.bookLogo1, cell.bookLogo2, cell.bookLogo3)->imageURL();
+        look.name = name->text();
+        look.cover = logo->imageURL();
     }
     return look;
 }
@@ -375,9 +399,11 @@
         cell->setNm1(row(1001));
         cell->setNm1(nullptr);
     }
-    for (auto* view : {cell->bookView1.get(), cell->bookView2.get(), cell->bookView3.get(), cell->bookViewCover1.get(),
-             cell->bookViewCover2.get(), cell->bookViewCover3.get()})
-        EXPECT_EQ(view->gestureRecognizers().size(), 2u);
+    for (int slot = 1; slot <= BookShelfViewCell::SlotCount; ++slot) {
+        auto views = viewsOf(*cell, slot);
+        EXPECT_EQ(views.view->gestureRecognizers().size(), 2u) << "slot " << slot;
+        EXPECT_EQ(views.cover->gestureRecognizers().size(), 2u) << "slot " << slot;
+    }
     // Each overlay lies over its slot, beside it rather than inside it.
     EXPECT_EQ(cell->bookViewCover1->superview(), cell->bookView1->superview());
     // Frames are given in the superview's coordinates, so equal frames mean the same place on
@@ -611,9 +637,9 @@
     auto covers = [&] {
         std::vector<platform::RemoteImageView*> found;
         for (auto* cell : shelfCells())
-            for (auto* logo : {cell->bookLogo1.get(), cell->bookLogo2.get(), cell->bookLogo3.get()})
-                if (!logo->superview()->isHidden())
-                    found.push_back(logo);
+            for (int slot = 1; slot <= BookShelfViewCell::SlotCount; ++slot)
+                if (auto views = viewsOf(*cell, slot); !views.view->isHidden())
+                    found.push_back(views.logo);
         return found;
     };
     ASSERT_EQ(covers().size(), 7u);  // the third row peeks in at the bottom
